When a mesh or mesh builder lookup fails, the exception names only the key or type asked for, not what is registered, so a misspelt key looks the same as an uninitialised library. Asking for the default of a type whose implementations are all non-default is worse: the message claims that none is registered. That case should say there is no default and name the implementations. Failed default, mesh and builder lookups should also carry the relevant registered keys, sorted, as a std::vector<std::string> in the exception's data. Other message texts must stay unchanged.

Three lookups can fail here: MeshFactory::default_impl, MeshFactory::create and MeshBuilderFactory::create. Each throws an OpenQuarnMeshException whose first argument is {}, so the data slot is empty, and whose message contains only the key or type that was asked for. The registry knows at that moment which keys would have worked, but it passes none of that on. Somebody debugging a wrong key has to find the registration calls by hand.

default_impl has a sharper problem, because its message can be false. register_mesh writes the type only when is_default is true, through current.defaults.insert_or_assign(type, impl). For a registration that is not a default, the type argument is dropped and only the pair of impl and creator survives. When default_impl then misses in defaults, it says that no implementation of the type is registered, and it suggests that the library is not initialised. Neither has to be true.

Take a registration of type "Graph" with key "FastGraph" and is_default false, and no other registration for that type. Today default_impl(MeshType{"Graph"}) throws "[MeshFactory::default_impl] No implementation of mesh type Graph is registered (is the library initialized?)" with empty data. With the new lines it throws "[MeshFactory::default_impl] Mesh type Graph has no default implementation, only: FastGraph", and the data holds a vector with the single string "FastGraph". The reader learns at once that the fix is to pass the key explicitly or to register a default.

To tell these cases apart, the registry has to remember the type of every implementation. I store it next to the creator, in a small MeshRecord that becomes the value type of meshes. A separate table from type to a list of keys would also work, but registering a key again under another type would then require removing it from the old list. With one record per key, insert_or_assign replaces the type and the creator together, so the two cannot drift apart. The cost is a scan of meshes when a default lookup fails, and that is acceptable on a path that ends in a throw.

For the two create methods I leave the texts alone and use the exception's data instead. The builder message is pinned by the comment above it, which says that the tests match it verbatim, so appending keys there is ruled out. The text in MeshFactory::create has no such comment, but a caller may still compare it, and treating both methods alike is easier to explain. OpenQuarnException already documents data() as optional data for diagnosis, so this is the place meant for such information.

The data is a std::vector<std::string> rather than a vector of MeshImpl. A handler has to name the exact type in std::any_cast, and a vector of standard strings is the easiest one to name and print without knowing the factory's own types. All three failures use the same type, and it is present even when there is nothing to list. An empty vector from MeshFactory::create therefore means that there was no usable mesh creator at all, which does point to a missing initialisation.

The tables are absl::flat_hash_map, whose iteration order is unspecified and can change between runs. A list taken straight from the map would make the default_impl message unstable, so the helper sorts the keys before returning them. If "B" and "A" are registered as non-default implementations of one type, the message always ends with "only: A, B". I use absl::StrJoin for the separator, since Abseil is already a dependency here.

The keys must be read under the same shared lock as the failed find. If I released the lock and took it again to collect them, a registration could slip in between, and the exception might list the very key that it calls unknown. So the collection happens inside the existing inner scope in both create methods, and before the throw in default_impl, which already holds its lock until it leaves. The creator itself is still called only after the scope ends, so the rule that it never runs with the mutex held is kept.

Both create methods treat a null creator like a missing key, because they test creator == nullptr rather than the iterator. If somebody registers a key with a null creator, listing that key as an alternative would be misleading. The helper therefore takes a predicate, and the create methods keep only entries whose creator is not null. default_impl uses the same helper with a predicate that compares the recorded type with the requested one. It never examines creators today, and I leave that as it is.

A successful lookup does no extra work beyond constructing an empty vector in the create methods, which does not allocate. The scan, the string copies and the sort happen only when the creator is null or the default is missing. On success, default_impl still returns a copy made while the lock is held. The many mesh classes that call default_impl with their own type_name_static() and pass the result to create get the same implementation as before.

When a type has no implementation at all, default_impl keeps its present text word for word, including the question about initialisation, because there it is accurate. Asking for a type "Nowhere" that nobody registered gives the same message as today, now with an empty vector as data. The exception type and ExceptionKind::INVALID_INPUT are the same in every failing case. The opening comment and the one above register_mesh have to mention the recorded type, since they would otherwise describe the old table.

A test should register two non-default implementations of a made-up type in reverse alphabetical order, then check the whole default_impl message and the sorted vector in data(). Adding a default for that type afterwards should make the lookup succeed. A second test should call MeshFactory::create with an unknown key and check that the message is the existing one and that the vector contains a key known to be registered. A third should do the same for a mesh without a builder, comparing the "Cannot create mesh builder with key: " text exactly. The registry is process-wide, so these tests should use names that no other test relies on.

@@ -1,6 +1,7 @@
 /*
- * Keeps the process-wide tables behind MeshFactory and MeshBuilderFactory: mesh creators by
- * implementation key, the default implementation of each mesh type, and builder creators by key.
+ * Keeps the process-wide tables behind MeshFactory and MeshBuilderFactory: mesh creators and
+ * mesh types by implementation key, the default implementation of each mesh type, and builder
+ * creators by key.
  * All three tables sit in one Registry reached through registry() and share one shared mutex.
  * Registrations lock it exclusively and lookups lock it shared, so lookups may overlap each other
  * but never a registration. The create methods copy the creator out under the lock and call it
@@ -8,10 +9,15 @@
  */
 #include <quarn/mesh/mesh_factory.h>
 
+#include <algorithm>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/strings/str_join.h>
 
 #include <quarn/basic/singleton.h>
 #include <quarn/mesh/vertex_set_builder.h>
@@ -20,12 +26,19 @@
 using quarn::MeshImpl;
 using quarn::MeshType;
 
+// What register_mesh records under an implementation key.
+struct MeshRecord {
+    // Mesh type the implementation was registered for, default or not.
+    MeshType type;
+    quarn::MeshFactory::Creator creator;
+};
+
 // Every access in this file locks `mutex` before touching any table.
 class Registry : public quarn::Singleton {
 public:
     // Mutable so the lookups, which hold the registry by const reference, can still lock it.
     mutable std::shared_mutex mutex;
-    absl::flat_hash_map<MeshImpl, quarn::MeshFactory::Creator> meshes;
+    absl::flat_hash_map<MeshImpl, MeshRecord> meshes;
     absl::flat_hash_map<MeshType, MeshImpl> defaults;
     absl::flat_hash_map<MeshImpl, quarn::MeshBuilderFactory::Creator> builders;
 };
@@ -36,17 +49,32 @@
     static auto& instance = quarn::Singleton::instance<Registry>();
     return instance;
 }
+
+// Returns the text of the keys of `table` whose entry satisfies `keep`, for the data of a failed
+// lookup's exception. Sorted, because the iteration order of the tables is unspecified. The
+// caller holds the registry's mutex, so the keys match the lookup that failed.
+template <typename Table, typename Keep>
+std::vector<std::string> sorted_keys(const Table& table, const Keep& keep) {
+    std::vector<std::string> keys;
+    for (const auto& [impl, entry] : table) {
+        if (keep(entry)) {
+            keys.push_back(impl.get());
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 } // namespace
 
 namespace quarn {
-// Both maps use insert_or_assign, so registering a key again replaces its creator. When
+// Both maps use insert_or_assign, so registering a key again replaces its creator and type. When
 // is_default, the type's earlier default is replaced too, so the last default registered for a
 // type wins. A registration that is not a default leaves the defaults table as it is.
 void MeshFactory::register_mesh(const MeshType& type, const MeshImpl& impl,
                                 Creator creator, bool is_default) {
     auto& current = registry();
     std::unique_lock<std::shared_mutex> lock{current.mutex};
-    current.meshes.insert_or_assign(impl, creator);
+    current.meshes.insert_or_assign(impl, MeshRecord{type, creator});
     if (is_default) {
         current.defaults.insert_or_assign(type, impl);
     }
@@ -64,31 +92,50 @@
     const auto& current = registry();
     std::shared_lock<std::shared_mutex> lock{current.mutex};
     const auto it = current.defaults.find(type);
-    if (it == current.defaults.end()) {
-        throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
-            concat("[MeshFactory::default_impl] No implementation of mesh "
-                   "type ",
-                   type.get(), " is registered (is the library initialized?)"));
+    if (it != current.defaults.end()) {
+        return it->second;
     }
-    return it->second;
+    // A type may have implementations without any of them being its default; the message tells
+    // that case from a type nobody registered.
+    auto candidates =
+        sorted_keys(current.meshes, [&type](const MeshRecord& record) {
+            return record.type == type;
+        });
+    auto message =
+        candidates.empty()
+            ? concat("[MeshFactory::default_impl] No implementation of mesh "
+                     "type ",
+                     type.get(),
+                     " is registered (is the library initialized?)")
+            : concat("[MeshFactory::default_impl] Mesh type ", type.get(),
+                     " has no default implementation, only: ",
+                     absl::StrJoin(candidates, ", "));
+    throw OpenQuarnMeshException(std::move(candidates),
+                                 ExceptionKind::INVALID_INPUT,
+                                 std::move(message));
 }
 
 std::unique_ptr<VertexSet> MeshFactory::create(const MeshImpl& impl) {
     // The creator is read in an inner scope so the shared lock ends before the creator is called;
     // the creator thus never runs with the mutex held.
     Creator creator = nullptr;
+    std::vector<std::string> known;
     {
         const auto& current = registry();
         std::shared_lock<std::shared_mutex> lock{current.mutex};
         const auto it = current.meshes.find(impl);
         if (it != current.meshes.end()) {
-            creator = it->second;
+            creator = it->second.creator;
+        }
+        if (creator == nullptr) {
+            known = sorted_keys(current.meshes, [](const MeshRecord& record) {
+                return record.creator != nullptr;
+            });
         }
     }
     if (creator == nullptr) {
         throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
+            std::move(known), ExceptionKind::INVALID_INPUT,
             concat("[MeshFactory::create] Unknown mesh implementation key: ",
                    impl.get(), " (is the library initialized?)"));
     }
@@ -106,6 +153,7 @@
     // The key is the mesh's own impl_name(), read before any lock is taken.
     const auto impl = mesh.impl_name();
     Creator creator = nullptr;
+    std::vector<std::string> known;
     {
         const auto& current = registry();
         std::shared_lock<std::shared_mutex> lock{current.mutex};
@@ -113,11 +161,17 @@
         if (it != current.builders.end()) {
             creator = it->second;
         }
+        if (creator == nullptr) {
+            known = sorted_keys(current.builders, [](Creator entry) {
+                return entry != nullptr;
+            });
+        }
     }
-    // The tests match this message verbatim, so its text must not change.
+    // The tests match this message verbatim, so its text must not change; the keys that do have
+    // a builder go into the exception's data only.
     if (creator == nullptr) {
         throw OpenQuarnMeshException(
-            {}, ExceptionKind::INVALID_INPUT,
+            std::move(known), ExceptionKind::INVALID_INPUT,
             concat("Cannot create mesh builder with key: ", impl.get()));
     }
     return creator(mesh);
